Each player drawn costs more OpenGL matrix work per frame than the picture needs. The character is wrapped in two nested matrix saves, and the small barrel goes through a save, four transformations and a restore for just eight vertices. Cut this per-frame overhead, which is most wasteful where GL is emulated, as in the browser. Character and barrel must keep their place, size, colours and recoil.

Player::draw() runs for each duellist on every frame, so its fixed cost recurs constantly. It calls glPushMatrix, sets the line width, and calls glPushMatrix again before any transformation happens. At the end the two glPopMatrix calls follow each other directly. The outer pair therefore saves and restores a matrix that nothing has changed, and the inner pair alone already isolates the translation and the mirrored scale.

drawBarrel() has a similar imbalance. It issues a push, a translation, a rotation, a scale, a second translation and a pop, all to place eight corners. A driver or an emulation layer has to multiply matrices for each of those transformations, and probably has to pass a changed matrix on before the draw. The corners already go through a loop that hands them to VertexBatch one at a time, so computing their final positions there costs one sine, one cosine and a few multiplications per corner. Building one combined matrix for glMultMatrixf would also work, but it would still need the push and the pop. Caching the transformed corners is not attractive either, because position, aim and power can all change between frames.

The order of the transformations has to survive. The recoil of 3 * power is subtracted in barrel units before scaling and rotation, so the barrel still slides back along its own aim. Take atX = 5, atY = 3, aimAngle = 0 and power = 1. The tip corner (7, 1) becomes (4, 1) after the recoil, then (0.2, 0.05) after the scale, and lands at (5.2, 3.35), given that muzzleHeight is 0.3. The direct calculation gives the same point. With aimAngle = 90 and power = 0.1, the corner (0, 1) becomes (-0.3, 1) after the recoil. Both ways put it at about (4.95, 3.285), which confirms the signs of the rotation.

The results are equal in exact arithmetic, but the last bits of a float can differ, because sine and cosine now come from the standard library instead of the GL implementation. At this scale that is far below a pixel. The old z scale of 0.1 has no effect, since the two-argument vertex() call leaves z at 0. Angles up to 270 degrees, which a player facing left can have, need no special case. The corner order and the colour given before each vertex stay as they are, so the shading and the red tip are unaffected. I also leave the two glLineWidth calls alone, because later drawing may rely on the width being 1 afterwards.

A test should check that the modelview matrix and its stack depth are the same before and after draw(). It should also compare the barrel's corners with the two examples above, using a small tolerance rather than exact equality. An oblique angle such as 30 degrees with a partly charged shot is worth adding, since it exercises both the sine and the cosine terms.

@@ -13,6 +13,7 @@
 #include "game/Settings.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -129,7 +130,6 @@
 
 void Player::draw(float r, float g, float b, float between) {
     const float atX = previousX + (x - previousX) * between, atY = previousY + (y - previousY) * between;
-    glPushMatrix();
     glLineWidth(2);
     glPushMatrix();
     glTranslatef(atX, atY + 0.1f, 0);
@@ -138,7 +138,6 @@
     glScalef(mirror * modelScale, modelScale, modelScale);
     glColor3f(r, g, b);
     if (model) model->draw();
-    glPopMatrix();
     glPopMatrix();
     glLineWidth(1);
     drawBarrel(atX, atY);
@@ -157,21 +156,23 @@
     };
     const Corner corners[] = {{6, 1, top},  {0, 1, top},  {0, -1, below}, {6, -1, below},
                               {6, -1, tip}, {7, -1, tip}, {7, 1, tip},    {6, 1, tip}};
-    glPushMatrix();
-    glTranslatef(atX, atY + muzzleHeight, 0);
-    glRotatef(aimAngle, 0, 0, 1);
-    glScalef(0.05f, 0.05f, 0.1f);
-    // Applied after the rotation and scale, so the barrel slides back along its own aim: at full
-    // power 3 x 0.05 = 0.15 world units.
-    glTranslatef(-3 * power, 0, 0);
+    // The corners are turned, scaled and placed here: for eight vertices that is cheaper than
+    // changing the modelview matrix. (unitX, unitY) is one barrel unit along the aim.
+    const float barrelUnit = 0.05f; // world units
+    const float radians = aimAngle * (3.14159265f / 180);
+    const float unitX = std::cos(radians) * barrelUnit, unitY = std::sin(radians) * barrelUnit;
+    const float pivotY = atY + muzzleHeight;
+    // Taken off before the turn, so the barrel slides back along its own aim: at full power
+    // 3 x 0.05 = 0.15 world units.
+    const float recoil = 3 * power;
     VertexBatch& batch = VertexBatch::shared();
     batch.begin(GL_QUADS, 0);
     for (const Corner& corner : corners) {
+        const float along = corner.x - recoil, across = corner.y;
         batch.colour3v(corner.rgb);
-        batch.vertex(corner.x, corner.y);
+        batch.vertex(atX + along * unitX - across * unitY, pivotY + along * unitY + across * unitX);
     }
     batch.end();
-    glPopMatrix();
 }
 
 void Player::setAnimation(int chosen) {
